When the ball-against-fielder checks receive data they cannot use, they carry on silently. A ball whose position or velocity is not finite still gets glove radii and body tests. A body contact with a non-finite point or without a usable normal feeds those values into the rebound. An unknown error setting quietly plays as normal.

Please have these cases reported on stderr with the offending values, without a message every frame for a ball that stays bad. Fielders should ignore such a ball, with a glove radius of 0. A damaged contact should still rebound sensibly, and the unknown setting should keep playing as normal.

These checks sit between several sources of data: the ball record, the limb collision test and the defense's options. At present the code trusts all three completely. When one of them supplies something unusable, the result is either a quiet fallback or bad numbers passed on, and in neither case does anybody learn about it. I want the bad input to be named at the point where it arrives, and the play to go on in a defined way.

The rebound is the worst case. The velocity becomes 35% of the ball's velocity, minus the normal scaled by 1.25 times the dot product of that velocity and the normal. If any component of the normal is NaN, the dot product is NaN, so every component of the new velocity is NaN, and `Ball_SetVelocity` stores it in the game ball. From then on, everything that reads the ball probably works with NaN, far away from the cause.

A zero normal is quieter but also wrong. Take a ball at (-100, 0, 0) ft/s. The scaled velocity is (-35, 0, 0), the dot product with a zero normal is 0, and nothing is subtracted. The ball therefore leaves at (-35, 0, 0), still heading into the body it has just struck. The comment beside the calculation promises that a straight-on ball drops off at 8.75 ft/s the other way, so the present result contradicts the stated intent.

For that contact I substitute the reversed unit direction of the ball's flight as the normal. In the example it becomes (1, 0, 0), the dot product is -35, and the subtraction adds 43.75 along x, which gives (8.75, 0, 0). This is exactly the straight-on case of the comment. A normal of all NaN gives the same answer, because the replacement depends on the ball's velocity alone.

The alternative is to drop a damaged contact with `continue`, as the loop does when the limb test finds nothing. I decide against it because the limb test has already said that the ball touches the body. Ignoring that would let a batted ball pass through a fielder, which is a visible fault of its own. Only the geometry of the contact is missing, and the ball's own flight gives a reasonable estimate of it.

The contact point gets similar treatment. When it is not finite, the ball's current position takes its place. The two are close together whenever a contact is found, since the ball has to be at the body for one to exist. The point probably becomes the ball's position further down the loop, so a NaN there would do the same damage as a NaN velocity. The point and the normal are checked separately, so a sound point survives a bad normal and the reverse.

I do not normalise every normal. Doing so would protect against odd lengths, but it could also alter the last bits of sound normals, and simulated results should not move for good input. The lower bound of 0.001 only separates a normal that has a direction from one that has practically none. That the limb test otherwise answers unit normals is an assumption the rebound formula already makes, and it still has to be checked at its source.

A ball that is itself not finite cannot be repaired here, because there is nothing to derive a sound value from. The body pass therefore treats it like a held ball and returns. The new condition comes last in that test, so the ball is examined only when it is batted and not held. In the glove pass I do not return early. The loop stores each fielder's radius for the body test to read, and an early return would leave the value from a previous frame in place. Using 0 as the radius stores a clear "no claim", and the existing `!(fRadius > 0.0f)` test then skips the fielder.

As an example, take a ball at (NaN, 60, 3) with a velocity of (10, 0, 0), and a fielder whose radius is currently computed as 4. At present 4 is stored for him and the glove test runs against a NaN position. With the change, 0 is stored, no glove test runs, and the message shows the position, the velocity and the game state. For a finite ball, `_GetBallGloveCollisionRadius` is called as before and its answer is used unchanged.

The amount of output matters, because the collision pass probably runs every frame and a ball that has gone bad is likely to stay bad. `_IsBallUsable` therefore remembers that it has reported and stays silent until it has seen a usable ball again. The glove pass and the body pass share this memory, so one bad ball does not produce a message from each. A later, separate failure is reported anew, which a flag that is set once and kept would hide.

The other messages need no such memory. A struck fielder gets a collision timer that should keep his body from being tested again at once, so contact messages come at most now and then. The error setting is consulted on a glove touch, which normally ends in a catch or an error rather than repeating frame after frame. I prefer a plain message there to more state.

For the unknown setting only the silence changes. The factor starts at 1 and stays at 1, just as `FIELDER_ERRORRATE_NORMAL` sets it, so a value of 7 rolls exactly as 2 does today. Refusing to roll would be another option, but it would turn a damaged option into a game without errors, and the existing comment deliberately chooses the normal factor. The message prints the number, which is what someone tracing a bad options record needs first.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The program speaks of diagnostics elsewhere, for instance when a character is refused, so a shared reporting function may exist, and whether these messages should go through it still has to be checked. `std::isfinite` comes from `<cmath>`, which is already included. It does depend on the build not using compiler options that assume finite arithmetic. None of the new code draws a random number, so the random sequence is not disturbed.

Tests should pin down the fallbacks first. A batted ball with a NaN coordinate should leave the body pass with its other fields untouched and no limb timer started, and the glove pass should store a radius of 0 for each fielder it visits. An error setting of 7 with a scripted draw should give the same outcome as the normal setting. Capturing stderr over two passes with the same bad ball should show one message, and a good ball in between should allow a second. The damaged contact is harder to provoke through the real limb test, so I would start with a ball centred exactly on a limb, if that yields a zero normal.

@@ -2,6 +2,7 @@
 // glove that touches it (a catch, or an error by the fielding side's error rate), and the ball
 // glancing off a fielder's body.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/ai/AI.h"
@@ -48,6 +49,63 @@
     return false;
 }
 
+// A contact normal shorter than this gives no direction to turn the ball back along.
+constexpr float _kMinNormalLength = 0.001f;
+
+bool _IsFinite(const Vector3_tVector& v)
+{
+    return std::isfinite(v.fX) && std::isfinite(v.fY) && std::isfinite(v.fZ);
+}
+
+// Answers whether the ball can be tested against anybody at all. A ball that has gone bad tends to
+// stay bad, so it is reported once, and again only after a usable ball has been seen in between.
+bool _IsBallUsable(const Ball_tBall& ball)
+{
+    static bool boolReported = false;
+    const Vector3_tVector& position = ball.vectorPosition;
+    const Vector3_tVector& velocity = ball.vectorVelocity;
+    if (_IsFinite(position) && _IsFinite(velocity))
+    {
+        boolReported = false;
+        return true;
+    }
+    if (!boolReported)
+    {
+        boolReported = true;
+        std::fprintf(stderr,
+                     "CollGlove: ball not finite in game state %d: position (%g, %g, %g), "
+                     "velocity (%g, %g, %g); the fielders ignore it\n",
+                     static_cast<int>(Game_game.iState), position.fX, position.fY, position.fZ,
+                     velocity.fX, velocity.fY, velocity.fZ);
+    }
+    return false;
+}
+
+// Replaces what cannot be used of a contact between the ball and a body. The ball has hit him all
+// the same, so the contact is mended and not dropped: dropping it would let the ball fly through
+// him. The ball itself must be usable.
+void _MendContact(const Player_tPlayer& player, const Ball_tBall& ball, Vector3_tVector* ppoint,
+                  Vector3_tVector* pnormal)
+{
+    if (!_IsFinite(*ppoint))
+    {
+        std::fprintf(stderr,
+                     "CollGlove: contact point (%g, %g, %g) on the fielder in role %d is not "
+                     "finite; using the ball's position\n",
+                     ppoint->fX, ppoint->fY, ppoint->fZ, static_cast<int>(player.iRole));
+        *ppoint = ball.vectorPosition;
+    }
+    if (!_IsFinite(*pnormal) || Vector3_Length(pnormal) < _kMinNormalLength)
+    {
+        std::fprintf(stderr,
+                     "CollGlove: contact normal (%g, %g, %g) on the fielder in role %d has no "
+                     "usable direction; turning the ball straight back\n",
+                     pnormal->fX, pnormal->fY, pnormal->fZ, static_cast<int>(player.iRole));
+        // A ball at rest has no direction either; its normal stays zero and so does its velocity.
+        *pnormal = Vector3_Scale(Vector3_Unit(ball.vectorVelocity), -1.0f);
+    }
+}
+
 // 0..1 uniform: rand x 2^-31.
 float _Draw()
 {
@@ -194,8 +252,12 @@
     case FIELDER_ERRORRATE_FEW: fFactor = 0.5f; break;
     case FIELDER_ERRORRATE_NORMAL: fFactor = 1.0f; break;
     case FIELDER_ERRORRATE_MANY: fFactor = 3.0f; break;
-    // An unknown setting keeps the normal factor of 1.
-    default: break;
+    // An unknown setting keeps the normal factor of 1, but it means the options are damaged, so it
+    // does not pass in silence.
+    default:
+        std::fprintf(stderr, "CollGlove: unknown error setting %d; playing it as normal\n",
+                     static_cast<int>(Team_pteamDefense->poptions->eErrors));
+        break;
     }
     switch (Game_game.iState)
     {
@@ -371,6 +433,7 @@
 void _CheckFieldersGloveVsBall()
 {
     Ball_tBall& ball = Ball_ballGame;
+    const bool boolUsable = _IsBallUsable(ball);
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         Player_tPlayer* pplayer = Player_applayer[iRole];
@@ -378,7 +441,9 @@
         {
             continue;
         }
-        const float fRadius = _GetBallGloveCollisionRadius(pplayer);
+        // An unusable ball gives every glove radius 0 instead of ending the pass here, so that no
+        // radius of an earlier frame is left standing.
+        const float fRadius = boolUsable ? _GetBallGloveCollisionRadius(pplayer) : 0.0f;
         // Stored because the body test reads it to tell whether the glove had a claim on the ball.
         pplayer->pfielder->fBallGloveCollisionRadius = fRadius;
         if (!(fRadius > 0.0f) || !_CheckBallToGlove(pplayer, fRadius))
@@ -411,7 +476,7 @@
     const bool boolBatted =
         Game_game.iState == GAME_STATE_HITONGROUND ||
         (Game_game.iState == GAME_STATE_HITINAIR && Game_game.fStateTime >= 0.1f);
-    if (!boolBatted || ball.eState == BALL_STATE_HELD)
+    if (!boolBatted || ball.eState == BALL_STATE_HELD || !_IsBallUsable(ball))
     {
         return;
     }
@@ -439,10 +504,13 @@
         {
             continue;
         }
+        // Before anything is computed from them: a bad point or normal would end up in the ball.
+        _MendContact(*pplayer, ball, &point, &normal);
         Vector3_tVector velocity = Vector3_Scale(ball.vectorVelocity, 0.35f);
         // Keeps 35% of the speed and turns back a quarter of the part going into the body. A ball
         // at 100 ft/s straight on becomes 35 - 43.75 = -8.75, so it drops off at 8.75 ft/s; a
-        // glancing ball keeps its 35% along the body.
+        // glancing ball keeps its 35% along the body. A mended normal always gives the straight-on
+        // case.
         velocity =
             Vector3_Sub(velocity, Vector3_Scale(normal, 1.25f * Vector3_Dot(velocity, normal)));
         Ball_SetVelocity(&ball, &velocity, 0);
